Several order card tests accept a result because the window or its list shows it. They don't check that the order and its line were stored with the same values. In the subcontract walk-through, a refused commit would also pass if the order had vanished. Pending test orders have a single line, so a total copied from the changed line looks the same as a real sum. The tests for pending detail, F4, header choice, inquiry and the walk-through should confirm what is stored. There should also be a case for an order with two lines.

The fixture's `appendPendingOrder` writes a header of 68.00 and one line, 1 at 68, under the fixed line number 7001. The tests open windows on that order, change something and compare the result. In the tests I want to sharpen, the final comparison is often made against a field of a window's own dataset, which is weaker evidence than the stored record.

The pending detail test shows this. After the card closes, it expects `window->Orders` to give 204.0 for `poorigamount` and then deletes the window. The list is what the user sees, so that check has to stay. It says nothing about the line itself, though: a stored quantity that was still 1 under a header of 204 would go unnoticed.

The same gap appears elsewhere. The F4 test ends with `EXPECT_TRUE(shown)` and deletes the window without reading anything back. The inquiry layout test calls `card.FinishClick()` and stops, so it doesn't confirm that looking at an order leaves its figures alone. The walk-through's last check is again the list, which shows 340.0.

The walk-through has a more specific weakness. Its `committed` lambda returns `stored.FindKey({ number })` combined with the `committed` field, so it answers false in two cases: the order is there and uncommitted, or the order isn't there at all. After the refusal at level 4, false is the expected answer, and a lost order would satisfy it. Only the later successful commit would reveal the loss, and that failure would point to the wrong step.

Three tests already read tables back, and each writes out the same sequence: construct a `TtbTable` on `QZDM->KQDATA`, set the table name, choose an index, open it and call `FindKey`. Copying that into more tests would bury the checks under setup. I therefore want one fixture helper, `storedRecord`, which takes a table, a key field and a key. It returns the open table positioned on the record, or null if there is none.

A `TDataSet` can't be copied, so the helper returns a `std::unique_ptr<TtbTable>`. Returning a single field value would be simpler, but a missing record would then look like an empty field, and telling those two apart is part of the purpose. Each call opens its own table, so no window's cursor or pending values affect the answer. The table closes when the pointer goes out of scope.

One of the existing lookups selects the line table's index by the name " 0 - polineno", while the others use `SetIndexFieldNames`. `SetIndexFieldNames` picks a key whose leading segments are the named fields, and that index name shows that such a key exists for `polineno`. The helper can therefore use field names for the order, the line and the note alike.

Two short checks build on the helper. `expectStoredAmount` compares an order's `poorigamount`, and `expectStoredLine` compares a line's `origqtyordered` and `origextendedvalue`. Both fail if the record is missing, and both add the number they were asked about to the trace, because a failure would otherwise point only into the fixture. In the pending detail test they expect 204 for P1, and 3 with 204 for line 7001.

The single-line order hides a second kind of mistake. Suppose the header took the value of the line just posted instead of the sum of the lines. With 1 at 68 changed to 3, both calculations give 204, so the present test can't tell them apart.

With two lines they differ. Take 1 at 68 and 2 at 50, so the header starts at 168. Changing the second quantity to 4 makes that line worth 200 and the order worth 268. A header copied from the changed line would show 200, and one that was never updated would show 168. The new case expects 268 both in the card's header and in the stored order. It also expects line 7001 still at 1 and 68, and line 7002 at 4 and 200.

To support this, `appendPendingOrder` takes a list of number, quantity and rate, defaulting to the one line the existing tests rely on, so their calls stay as they are. The header amount is computed from the list instead of being the constant 68.0. The two have to agree, because I don't know whether the card adds up the lines or applies the difference, and with a consistent starting amount the expected total is the same either way. The comment warning against calling the function twice needs new wording, since an order can now have several lines with distinct numbers.

Timing matters for some of the reads. In the pending detail and F4 tests, and at the end of the walk-through, I read after the list window is deleted, so the values can only come from the tables. The header choice test already destroys its card first, and that order stays. In the inquiry layout test the card is a local object, so the read comes after `FinishClick()`, which is enough because nothing in it was being changed.

For the refused commit I check only that the order can still be found. I don't want to claim that its amount has reached the table at that moment, because that probably depends on when order entry posts the header. After the accepted commit the stored record reads as committed, so there I also expect 670 and type "4". These are the total of the two scratch rows and the subcontract type chosen at the start.

Every existing expectation stays. The header choice test still requires ORT and 136 from the stored order and also gets the line's 2 and 136. The inquiry note test still requires the notes flag and the text "Deliver to gate 3", and it now also confirms that the line remains 1 at 68 after the flag is written. That write is the only one an inquiry makes to the line, so it is the natural place to catch an unintended change to the quantity or value.

@@ -78,33 +78,78 @@
         POCardEditable = POCardForReceipt = false;
         EXPECT_EQ(script.failures(), QStringList());
     }
-    // A pending order with one line of 68.00 (1 at 68).
-    void appendPendingOrder(const QString& number)
+    // One line of a pending order as a test stores it before any window opens.
+    struct PendingLine {
+        int number;
+        double quantity;
+        double rate;
+    };
+    // A pending order with the lines given, or else with one line of 68.00 (1 at 68).
+    void appendPendingOrder(
+        const QString& number, const QList<PendingLine>& orderLines = { { 7001, 1, 68 } })
     {
-        // The header's amount of 68.00 has to agree with the line below (1 x 68), because the
-        // tests derive their new totals from that rate: 3 gives 204, 2 gives 136 and 5 gives 340.
+        // The header's amount has to agree with the lines below, because the tests derive their
+        // new totals from the rates: for the one line at 68, 3 gives 204, 2 gives 136 and 5 gives
+        // 340.
+        double amount = 0;
+        for (const PendingLine& line : orderLines)
+            amount += line.quantity * line.rate;
         company.appendOrder(
             { { "ponumber", number }, { "potype", "1" }, { "postatus", 1 }, { "operator", "DEMO" },
-                { "supplier", FormatVendor(QStringLiteral("ACME")) }, { "poorigamount", 68.0 } });
+                { "supplier", FormatVendor(QStringLiteral("ACME")) }, { "poorigamount", amount } });
         TtbTable lines(&QZDM->KQDATA);
         lines.SetTableName(QStringLiteral("podetail"));
         lines.Open();
-        lines.Append();
-        // The line number is fixed so that a test can find the stored line and its note again by
-        // the key 7001. A test that called this twice would have two lines with the same number,
-        // so each calls it once.
-        lines.FieldByName(QStringLiteral("polineno")).SetAsInteger(7001);
-        lines.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
-        lines.FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("Safety signs"));
-        // The line goes straight into the table, not through a window's dataset, so the account is
-        // put into its formatted key here. The order entry tests below assign the plain text
-        // instead.
-        lines.FieldByName(QStringLiteral("glaccount"))
-            .SetAsString(FormatGLAccount(QStringLiteral("01-10-55000.00")));
-        lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(1);
-        lines.FieldByName(QStringLiteral("unitrate")).SetAsFloat(68);
-        lines.FieldByName(QStringLiteral("origextendedvalue")).SetAsFloat(68);
-        lines.Post();
+        for (const PendingLine& line : orderLines) {
+            lines.Append();
+            // The line numbers are fixed so that a test can find a stored line and its note again
+            // by that key, 7001 for the line every order has by default. They have to differ
+            // within one test, so a test calls this once with the default.
+            lines.FieldByName(QStringLiteral("polineno")).SetAsInteger(line.number);
+            lines.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
+            lines.FieldByName(QStringLiteral("description")).SetAsString(QStringLiteral("Safety signs"));
+            // The line goes straight into the table, not through a window's dataset, so the
+            // account is put into its formatted key here. The order entry tests below assign the
+            // plain text instead.
+            lines.FieldByName(QStringLiteral("glaccount"))
+                .SetAsString(FormatGLAccount(QStringLiteral("01-10-55000.00")));
+            lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(line.quantity);
+            lines.FieldByName(QStringLiteral("unitrate")).SetAsFloat(line.rate);
+            lines.FieldByName(QStringLiteral("origextendedvalue")).SetAsFloat(line.quantity * line.rate);
+            lines.Post();
+        }
+    }
+    // The stored record with that key, read through a table opened for it alone, so that a test
+    // sees what the windows have written and not the values they still hold. Null when no record
+    // has the key.
+    static std::unique_ptr<TtbTable> storedRecord(
+        const QString& table, const QString& keyField, const QVariant& key)
+    {
+        auto stored = std::make_unique<TtbTable>(&QZDM->KQDATA);
+        stored->SetTableName(table);
+        // FindKey searches on the index in use, so the index is chosen before the table is opened
+        // and the key is looked up.
+        stored->SetIndexFieldNames(keyField);
+        stored->Open();
+        if (!stored->FindKey({ key }))
+            stored.reset();
+        return stored;
+    }
+    // The checks name the record in the trace, as a failure would otherwise point only in here.
+    static void expectStoredAmount(const QString& number, double amount)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto order = storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), number);
+        ASSERT_NE(order.get(), nullptr);
+        EXPECT_EQ(order->FieldByName(QStringLiteral("poorigamount")).AsFloat(), amount);
+    }
+    static void expectStoredLine(int number, double quantity, double value)
+    {
+        SCOPED_TRACE(number);
+        const auto line = storedRecord(QStringLiteral("podetail"), QStringLiteral("polineno"), number);
+        ASSERT_NE(line.get(), nullptr);
+        EXPECT_EQ(line->FieldByName(QStringLiteral("origqtyordered")).AsFloat(), quantity);
+        EXPECT_EQ(line->FieldByName(QStringLiteral("origextendedvalue")).AsFloat(), value);
     }
 
     // The order of these members matters. The installation refers to the script and so must follow
@@ -162,6 +207,9 @@
     // The window was created without a parent, so nothing else frees it and the test deletes it
     // after closing.
     delete window;
+    // The windows are gone, so these values can only come from the tables.
+    expectStoredAmount(QStringLiteral("P1"), 204.0);
+    expectStoredLine(7001, 3.0, 204.0);
 }
 
 // F4 in the grid of the card opened from "&Detail" opens the current
@@ -321,6 +369,15 @@
     EXPECT_TRUE(shown);
     window->close();
     delete window;
+    // The memo's text and the header's tax group have both been stored.
+    const auto line = storedRecord(QStringLiteral("podetail"), QStringLiteral("polineno"), 7001);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_EQ(line->FieldByName(QStringLiteral("description")).AsString(),
+        QStringLiteral("Safety signs, reflective"));
+    const auto order
+        = storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), QStringLiteral("P2"));
+    ASSERT_NE(order.get(), nullptr);
+    EXPECT_EQ(order->FieldByName(QStringLiteral("taxgroup")).AsString().trimmed(), QStringLiteral("ORT"));
 }
 
 // A header lookup choice made while a line is still being edited: the line
@@ -364,15 +421,12 @@
     // stored and not values still held in the card's datasets.
     card.reset();
 
-    TtbTable stored(&QZDM->KQDATA);
-    stored.SetTableName(QStringLiteral("poheader"));
-    // FindKey searches on the index in use, so the index is chosen before the table is opened and
-    // the order number is looked up.
-    stored.SetIndexFieldNames(QStringLiteral("ponumber"));
-    stored.Open();
-    ASSERT_TRUE(stored.FindKey({ QStringLiteral("P3") }));
-    EXPECT_EQ(stored.FieldByName(QStringLiteral("taxgroup")).AsString().trimmed(), QStringLiteral("ORT"));
-    EXPECT_EQ(stored.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 136.0);
+    const auto order
+        = storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), QStringLiteral("P3"));
+    ASSERT_NE(order.get(), nullptr);
+    EXPECT_EQ(order->FieldByName(QStringLiteral("taxgroup")).AsString().trimmed(), QStringLiteral("ORT"));
+    expectStoredAmount(QStringLiteral("P3"), 136.0);
+    expectStoredLine(7001, 2.0, 136.0);
 }
 
 // Codes the host or the items lack are added from the card as order entry
@@ -511,6 +565,33 @@
     window->close();
 }
 
+// An order of two lines of which the card changes one: the order's amount is the sum of both, and
+// the other line is stored as it was. With a single line a header that merely took over the
+// changed line's value would look right too.
+TEST_F(POCardWindowTest, ChangingOneOfTwoLinesStoresTheSumAndLeavesTheOtherLine)
+{
+    appendPendingOrder(QStringLiteral("P7"), { { 7001, 1, 68 }, { 7002, 2, 50 } });
+    // The starting point: 1 x 68 + 2 x 50 = 168.
+    expectStoredAmount(QStringLiteral("P7"), 168.0);
+    POCardEditable = true;
+    POCardForReceipt = false;
+    auto card = std::make_unique<TPOCard>(nullptr, QStringLiteral("P7"));
+    TDataSet& lines = card->Data().PODetail;
+    EXPECT_EQ(lines.RecordCount(), 2);
+    ASSERT_TRUE(lines.Locate(QStringLiteral("polineno"), 7002));
+    lines.Edit();
+    lines.FieldByName(QStringLiteral("origqtyordered")).SetAsFloat(4);
+    lines.Post();
+    // 4 x 50 takes the place of 2 x 50 beside the untouched 68: 68 + 200 = 268.
+    EXPECT_EQ(card->Data().POHeader.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 268.0);
+    card->FinishAction->trigger();
+    card.reset();
+
+    expectStoredAmount(QStringLiteral("P7"), 268.0);
+    expectStoredLine(7001, 1.0, 68.0);
+    expectStoredLine(7002, 4.0, 200.0);
+}
+
 // With both flags cleared the card opens for inquiry. The layout names must stay distinct: pocard
 // for inquiry, pocardBO for receipt and pocardCO for pending orders. The receipt name is asked of
 // the class directly, so no receipt card has to be opened.
@@ -525,6 +606,9 @@
     EXPECT_EQ(card.PODetailGrid->LayoutKey().section(QLatin1Char('\\'), -2, -2), QStringLiteral("pocard"));
     EXPECT_EQ(TPOCard::LayoutName(POCardMode::Receipt), QStringLiteral("pocardBO"));
     card.FinishClick();
+    // Looking at an order leaves its figures as they were.
+    expectStoredAmount(QStringLiteral("Q1"), 68.0);
+    expectStoredLine(7001, 1.0, 68.0);
 }
 
 // Enter Orders and the order card show the same order lines: each field is
@@ -660,21 +744,17 @@
     EXPECT_THROW(card.Data().POHeader.Edit(), EDatabaseError);
     card.FinishClick();
 
-    TtbTable stored(&QZDM->KQDATA);
-    stored.SetTableName(QStringLiteral("podetail"));
-    stored.SetIndexName(QStringLiteral(" 0 - polineno"));
-    stored.Open();
     // The line and its note share the key 7001 given in appendPendingOrder. Reading both from
     // fresh tables proves that they were stored and not just shown in the card.
-    ASSERT_TRUE(stored.FindKey({ 7001 }));
-    EXPECT_TRUE(stored.FieldByName(QStringLiteral("notesflag")).AsBoolean());
-    TtbTable notes(&QZDM->KQDATA);
-    notes.SetTableName(QStringLiteral("podetnt"));
-    notes.SetIndexFieldNames(QStringLiteral("polineno"));
-    notes.Open();
-    ASSERT_TRUE(notes.FindKey({ 7001 }));
+    const auto line = storedRecord(QStringLiteral("podetail"), QStringLiteral("polineno"), 7001);
+    ASSERT_NE(line.get(), nullptr);
+    EXPECT_TRUE(line->FieldByName(QStringLiteral("notesflag")).AsBoolean());
+    // Writing the flag has not touched the line's quantity and value.
+    expectStoredLine(7001, 1.0, 68.0);
+    const auto note = storedRecord(QStringLiteral("podetnt"), QStringLiteral("polineno"), 7001);
+    ASSERT_NE(note.get(), nullptr);
     EXPECT_EQ(
-        notes.FieldByName(QStringLiteral("POLineNote")).AsString(), QStringLiteral("Deliver to gate 3"));
+        note->FieldByName(QStringLiteral("POLineNote")).AsString(), QStringLiteral("Deliver to gate 3"));
 }
 
 // With the host's tax groups in upper case, what is typed into the header's
@@ -795,11 +875,8 @@
     // A new table is opened on each call, so the answer comes from the stored order and not from
     // the window's copy. An order that cannot be found counts as not committed.
     const auto committed = [&number] {
-        TtbTable stored(&QZDM->KQDATA);
-        stored.SetTableName(QStringLiteral("poheader"));
-        stored.SetIndexFieldNames(QStringLiteral("ponumber"));
-        stored.Open();
-        return stored.FindKey({ number }) && stored.FieldByName(QStringLiteral("committed")).AsBoolean();
+        const auto order = storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), number);
+        return order != nullptr && order->FieldByName(QStringLiteral("committed")).AsBoolean();
     };
     const QString lapsed = QStringLiteral("insurance details for this subcontractor are either not complete");
     // At level 4 no answer is queued because the user gets no choice: the lapsed insurance is
@@ -809,6 +886,9 @@
     EXPECT_FALSE(committed());
     ASSERT_FALSE(script.messages().isEmpty());
     EXPECT_TRUE(script.messages().last().contains(lapsed));
+    // An order that was lost would count as not committed too, so the refused one is looked up.
+    EXPECT_TRUE(
+        storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), number) != nullptr);
 
     company.setOrderControl({ { QStringLiteral("subins1"), 2 } });
     // At level 2 the same text is a warning that can be passed with OK, and the usual question
@@ -817,6 +897,11 @@
     script.answer(DialogButton::Ok, lapsed).answer(DialogButton::Yes, QStringLiteral("Commit the order?"));
     entry->CommitAction->trigger();
     EXPECT_TRUE(committed());
+    // The committed order is the subcontract of the type chosen above, with the pad's total.
+    expectStoredAmount(number, 670.0);
+    const auto subcontract = storedRecord(QStringLiteral("poheader"), QStringLiteral("ponumber"), number);
+    ASSERT_NE(subcontract.get(), nullptr);
+    EXPECT_EQ(subcontract->FieldByName(QStringLiteral("potype")).AsString(), QStringLiteral("4"));
     EXPECT_EQ(script.pendingSteps(), 0);
     entry->close();
 
@@ -853,6 +938,9 @@
     EXPECT_EQ(window->Orders.FieldByName(QStringLiteral("poorigamount")).AsFloat(), 340.0);
     window->close();
     delete window;
-}
-
-}
+    // What was typed into the grid is in the tables as well.
+    expectStoredAmount(QStringLiteral("P6"), 340.0);
+    expectStoredLine(7001, 5.0, 340.0);
+}
+
+}
